The playlist download benchmark gives one figure for the whole opening, from the request to the applied channel list. When that figure moves, nobody can tell whether the transfer or the work on the finished body is responsible. Have the benchmark also print the median and worst time for both of these parts, beneath the total, and leave the existing output lines worded as they are.

Each run starts `clock`, opens the list through the model and stores one duration, `total`, in `openMs`. The printed "open to applied" line is the median and worst of that vector. The stall line next to it describes how long the event loop was blocked, which is a different question. So the program measures two quite different kinds of work as one: receiving the body over the loopback connection, and turning the finished body into entries the model holds. A slower parser and a slower read path look the same in the output.

The boundary is already announced. `PlaylistLoader` emits `parsingStarted` when the current download's body is complete and its parse begins, and the model exposes its loader through `playlistLoader()`. Recording `clock.nsecsElapsed()` in a handler for that signal gives the split on the same clock as `total`. I considered watching `playlistBytesReceivedChanged` and comparing the count with `body.size()`, but that infers the end of the body from a progress counter, while the signal states it directly. Timing a separate `importFile` call would not do either, because it parses at once on the calling thread, whereas a download parses on a worker.

Suppose the body is complete 180,000,000 ns into a run and `total` is 420,000,000 ns. The present lines keep only 420.0 ms. With the change, the same run also gives 180.0 ms for the download and 240.0 ms for the rest. The second share is `total - parsingStartedNs`, so the two shares of one run add up to its total. It covers more than parsing: handing the result back and applying it to the model fall into it too, hence the label "parse and apply". The download share includes the local server's sending, since the server runs on the same thread.

The printed medians need not add up, because each vector is sorted on its own. With download and parse times of 100 and 300, 200 and 100, and 300 and 50 ms, the totals are 400, 300 and 350 ms. The median total is then 350 ms, while the median shares are 200 and 100 ms. I say so in a comment, so that nobody takes it for an error. `parsingStartedNs` goes back to 0 at the start of each run, like the other per-run values, so one run's mark cannot carry over into the next.

Four result lines would mean four copies of the sort and the median expression, so a local lambda, `report`, does both. The index `size() / 2` and the number format stay the same, and so does the wording of the two existing result lines. The stall line does move down by two, which matters only to a script that reads by line position. The opening comment also has to mention the split. A check of this program should confirm that four result lines appear and that, with `--repetitions=1`, the two shares add up to the total within rounding.

@@ -1,7 +1,9 @@
 // Remote playlist loading as the user waits for it: a playlist of about 100,000 channels served from
 // 127.0.0.1 is opened through the player model, and the program prints how long opening took and the
 // longest time the main thread was kept from its event loop meanwhile (what the window would feel as
-// a freeze). The local server runs on the same thread, so its sending of the body counts too.
+// a freeze). The local server runs on the same thread, so its sending of the body counts too. The
+// opening time is also split where the body is complete: the download before that moment, parsing
+// and applying the entries after it.
 //
 //   tavrin-playlist-download-bench [--entries=N] [--repetitions=N]
 
@@ -69,11 +71,19 @@
         lastTickNs = now;
     });
 
+    // When the body of the current run was complete and its parse began.
+    qint64 parsingStartedNs = 0;
+    QObject::connect(&model.playlistLoader(), &PlaylistLoader::parsingStarted,
+                     [&] { parsingStartedNs = clock.nsecsElapsed(); });
+
     std::vector<double> openMs;
+    std::vector<double> downloadMs;
+    std::vector<double> parseMs;
     std::vector<double> stallMs;
     for (int run = 0; run < repetitions; ++run) {
         model.clearNetworkStream();
         clock.start();
+        parsingStartedNs = 0;
         lastTickNs = 0;
         longestGapNs = 0;
         probe.start();
@@ -87,14 +97,21 @@
             return 1;
         }
         openMs.push_back(static_cast<double>(total) / 1e6);
+        downloadMs.push_back(static_cast<double>(parsingStartedNs) / 1e6);
+        parseMs.push_back(static_cast<double>(total - parsingStartedNs) / 1e6);
         stallMs.push_back(static_cast<double>(longestGapNs) / 1e6);
     }
-    std::sort(openMs.begin(), openMs.end());
-    std::sort(stallMs.begin(), stallMs.end());
+    // Each line is sorted on its own, so the medians of the two parts need not add up to the whole.
+    const auto report = [](const char *label, std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        std::printf("%s: median %.1f ms, worst %.1f ms\n", label, values[values.size() / 2],
+                    values.back());
+    };
     std::printf("playlist of %d entries (%.1f MB), %d runs\n", entries,
                 static_cast<double>(body.size()) / 1e6, repetitions);
-    std::printf("open to applied: median %.1f ms, worst %.1f ms\n", openMs[openMs.size() / 2], openMs.back());
-    std::printf("longest main-thread stall: median %.1f ms, worst %.1f ms\n", stallMs[stallMs.size() / 2],
-                stallMs.back());
+    report("open to applied", openMs);
+    report("  download", downloadMs);
+    report("  parse and apply", parseMs);
+    report("longest main-thread stall", stallMs);
     return 0;
 }
